The intake tests barely cover the per-server download limit. They check it with a single running download and a URL typed into the dialog, so a regression in which downloads hold a place would go unnoticed. Please cover running, paused, stopped, cancelled, completed, failed and still queued downloads, and typed, pasted, dropped and captured URLs. Also cover a second server name, a limit of two with a window closed, starting a limited row later, and the first save prompt after a limited URL. The setup these tests share should stop being copied from test to test.

The limit decides whether a new URL starts at once or waits in the download list. The present check sits in the table-driven OK-step test. It takes `limitHttp` from the row, makes the loopback server answer with a header and then go silent, and lets one download run against it. Its comment says that the limit counts that download by its state, but Running is the only state this setup produces.

That leaves the interesting half of the rule open. `DownloadManager::runningFrom` is documented as counting downloads that are running or paused, so a paused download must keep its place, while a stopped, failed, completed or still queued one must not. If the count slipped to running downloads only, or to every row of the list, a check with one running download would still pass.

I therefore want a test with one row per way of bringing an earlier download into a state. It sets `txtLimitHTTP` to "1", prepares the first download, waits for the expected state, and then drops a second URL from the same server. With the start-now option on, the two outcomes are easy to tell apart: a held URL leaves `windows.count()` at 0 and its row Queued, while an accepted one opens one window and its row is Running.

Two examples show this. With the first download paused and a limit of 1, dropping /second.bin must add a row in state Queued and open no window. With the first download stopped, the same drop must add a row in state Running and open one window. The present setup reaches neither situation, because its download is never paused or stopped.

The choice of option matters here. With the add-to-list option a URL that passes the limit is queued as well, so the test would accept either answer. The shared setup therefore takes the `NewDownloadOption` as a parameter, and the limit tests that need to see a start pass `StartNow`.

Pausing needs some care. I do not want to pause a job that is still connecting, because what happens then is a question for the transfer tests. `HttpFileServer` has `stallFirstDataAfter`, which holds back the first data reply after a given number of body bytes. With a third of `FileSize` there, `waitReceived` proves that the transfer is in its data phase before the test pauses, stops or cancels it. Later data replies are not held back, so the second download is not disturbed.

The failed row needs a server that refuses. An `override` that answers 404 does that, and the test clears it once the state is Failed, so that the second URL meets an ordinary server. The completed row needs no special server at all. Its row has moved to the completed list by then, which is why the test reads the row count just before the drop instead of assuming a fixed index.

The second test covers the ways in. `DownLoadURL` and `CaptureURL` are documented as running the same OK step as the dialog, so a server that is full must hold a URL back however it arrives. The test then passes the same address with localhost in place of 127.0.0.1. That is another server name, so its count is zero and the download starts. I choose a different name rather than a different port, because whether the port belongs to the server name is something I would still have to check.

The third test uses a limit of 2 and three separate drops, so two windows open and the third row waits. Closing the first window cancels its job and leaves its row Stopped, which must free one place for a fourth URL. I hand the URLs over one by one instead of as one text of several lines, so the test concerns the count and not the splitting of lines. It also pins down that the waiting row stays Queued, since a free place alone does not start it.

Two consequences for the user remain. A row held back by the limit has to be startable later in its own row, so one test cancels the running download and calls `BeginDownload` with the 1-based index 2. It then expects no extra row, a complete file under the last save folder, and the cancelled row still in the list. The other test checks that a limited first URL does not use up the save prompt of the run: `blnSaveAsked` stays false, and the next URL that gets through is asked about by its own file name.

These tests need the same preparation that several tests already spell out by hand: `blnSaveAsked` set, the three option flags, and `lastSavePath` pointing at last/old.bin. Copying it again would be the fifth variant of the same lines. I move it into the `Harness` as `pastFirstUrl`, which derives all three flags from one option. The add-to-list tests, the option table and the busy-windows test then say which option they want and nothing more.

The helper also creates the folder last. The queue-only tests do not depend on whether it exists, but a download that starts at once probably needs it for its file. In the busy-windows test the present lines set only the start-now and prompt flags. The helper also sets `DownloadLaterOption` to false, which is the default in `SettingsRecord`, so that test still runs with start-now as the only option.

Two smaller pieces move for the same reason. The silent server reply becomes `stallEveryReply`, and the four-way branch over typed, pasted, dropped and captured becomes `takeUrl`. Both keep their exact steps, including the `true` argument that the paste path gives to `setUrl`. I considered leaving the branch in place and testing the limit with dropped URLs only, but then the typed and captured paths would go without a check on a server that is already full in this setup.

I leave the FTP limit alone. A fair test would need a control-connection script and a closer look at how the two limits divide the count, and that is a separate piece of work. Timing is the remaining concern. The tests that hold a download open either assert right after the call or wait only for a window to be deleted, so the stalled replies should not reach a time-out. All waits for a state go through `waitState` or the QTRY macros, which poll instead of sleeping for a fixed time.

@@ -1,7 +1,8 @@
 // The intake from URL to started or queued download: the new-URL dialog's
 // OK step with its warnings and refusals, the save prompt of the first URL,
-// the start of download windows in their slots, the existing-file question,
-// the clipboard prefill and dropped URLs downloading from a loopback server.
+// the per-server limit, the start of download windows in their slots, the
+// existing-file question, the clipboard prefill and dropped URLs downloading
+// from a loopback server.
 #include "config/cregister.h"
 #include "config/settingsmodel.h"
 #include "config/settingsrecord.h"
@@ -160,6 +161,30 @@
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Puts the run past its first URL: the save prompt was shown, the last file went into the
+    // folder "last", and option alone decides about every further URL.
+    void pastFirstUrl(NewDownloadOption option)
+    {
+        run.blnSaveAsked = true;
+        // Exactly one of the three options is true.
+        record.DownloadNowOption = option == NewDownloadOption::StartNow;
+        record.DownloadLaterOption = option == NewDownloadOption::AddToList;
+        record.DownloadPromptOption = option == NewDownloadOption::Ask;
+        // The folder exists, so that a download can start in it at once.
+        QDir().mkpath(path(QStringLiteral("last")));
+        settings.lastSavePath = path(QStringLiteral("last/old.bin"));
+    }
+
+    // Each request gets a 200 header announcing 30000 bytes and then nothing, so a download that
+    // is started stays Running while a test looks at it.
+    void stallEveryReply()
+    {
+        http.override = [](const QByteArray &, FakePlan &plan) {
+            plan.send(FakeServer::httpHead("HTTP/1.1 200 OK", {"Content-Length: 30000"})).stall();
+            return true;
+        };
+    }
+
     // Types text into the new-URL dialog and presses its button.
     void typeAndOk(const QString &text)
     {
@@ -170,6 +195,24 @@
         dialog->cboURL->lineEdit()->clear();
         QTest::keyClicks(dialog->cboURL->lineEdit(), text);
         dialog->cmdOk->click();
+    }
+
+    // Hands text to the intake by one of its ways in: "typed", "pasted", "dropped" or "captured".
+    void takeUrl(const QString &how, const QString &text)
+    {
+        if (how == QLatin1String("typed")) {
+            typeAndOk(text);
+        } else if (how == QLatin1String("pasted")) {
+            intake->ShowURLDialog();
+            // Pasting sets the text through setUrl rather than key clicks.
+            intake->urlDialog()->setUrl(text, true);
+            intake->urlDialog()->cmdOk->click();
+        } else if (how == QLatin1String("dropped")) {
+            // DownLoadURL is the path dropped text takes.
+            intake->DownLoadURL(text);
+        } else {
+            intake->CaptureURL(text);
+        }
     }
 };
 
@@ -237,12 +280,7 @@
         h.settings.txtLimitHTTP = limitHttp;
         // One download runs from the busy server (the loopback server that
         // answers and then says nothing more); the limit counts it by its state.
-        h.http.override = [](const QByteArray &, FakePlan &plan) {
-            // Each request gets a 200 header announcing 30000 bytes and then nothing, so the
-            // running download stays Running for the whole test.
-            plan.send(FakeServer::httpHead("HTTP/1.1 200 OK", {"Content-Length: 30000"})).stall();
-            return true;
-        };
+        h.stallEveryReply();
         // busy.test becomes the loopback server's address and port in both the text and the
         // expected URL, so the new URL is from the same server as the running download.
         const QString busy = QStringLiteral("127.0.0.1:%1").arg(h.http.server.port());
@@ -338,27 +376,10 @@
         Harness h;
         // With no wildcard the entry matches the host ads.test itself.
         h.settings.txtMonitorServer = QStringLiteral("ads.test");
-        // The save prompt already shown and only the add-to-list option on, so every accepted URL
-        // is queued under lastSavePath's folder without a question.
-        h.run.blnSaveAsked = true;
-        h.record.DownloadNowOption = false;
-        h.record.DownloadLaterOption = true;
-        h.record.DownloadPromptOption = false;
-        // lastSavePath names a file; its folder, "last", is what "@" stands for in the data.
-        h.settings.lastSavePath = h.path("last/old.bin");
-        if (how == QLatin1String("typed")) {
-            h.typeAndOk(text);
-        } else if (how == QLatin1String("pasted")) {
-            h.intake->ShowURLDialog();
-            // Pasting sets the text through setUrl rather than key clicks.
-            h.intake->urlDialog()->setUrl(text, true);
-            h.intake->urlDialog()->cmdOk->click();
-        } else if (how == QLatin1String("dropped")) {
-            // DownLoadURL is the path dropped text takes.
-            h.intake->DownLoadURL(text);
-        } else {
-            h.intake->CaptureURL(text);
-        }
+        // Every accepted URL is queued without a question under the last save folder, which is
+        // what "@" stands for in the data.
+        h.pastFirstUrl(NewDownloadOption::AddToList);
+        h.takeUrl(how, text);
         VERIFY_PROMPTS_DONE(h.prompts);
         QCOMPARE(h.downloads.count(), 1);
         firstValue.replace(QStringLiteral("@"), h.path("last"));
@@ -380,11 +401,7 @@
     {
         QFETCH(QString, how);
         Harness h;
-        h.run.blnSaveAsked = true;
-        h.record.DownloadNowOption = false;
-        h.record.DownloadLaterOption = true;
-        h.record.DownloadPromptOption = false;
-        h.settings.lastSavePath = h.path("last/old.bin");
+        h.pastFirstUrl(NewDownloadOption::AddToList);
         // CR LF, a blank line, surrounding spaces and a trailing newline: blank lines are skipped
         // and the rest trimmed, leaving three URLs and one bad line.
         const QString text = QStringLiteral("http://a.test/1.zip\r\n\n  ftp://b.test/2.iso \nnot-a-url\nhttp://a.test/3.pdf\n");
@@ -429,6 +446,132 @@
         QCOMPARE(h.intake->urlDialog()->url(), QStringLiteral("not-a-url"));
     }
 
+    // The limit per server counts the downloads that run or are paused; a
+    // download in any other state leaves its place to the next URL.
+    void limitCountsByState_data()
+    {
+        QTest::addColumn<QString>("step"); // what happens to the first download
+        QTest::addColumn<DownloadState>("state");
+        QTest::addColumn<bool>("starts"); // whether the second URL starts
+        QTest::newRow("running") << "run" << DownloadState::Running << false;
+        QTest::newRow("paused") << "pause" << DownloadState::Paused << false;
+        QTest::newRow("stopped") << "stop" << DownloadState::Stopped << true;
+        QTest::newRow("cancelled") << "cancel" << DownloadState::Stopped << true;
+        QTest::newRow("complete") << "complete" << DownloadState::Complete << true;
+        QTest::newRow("failed") << "fail" << DownloadState::Failed << true;
+        QTest::newRow("queued") << "queue" << DownloadState::Queued << true;
+    }
+    void limitCountsByState()
+    {
+        QFETCH(QString, step);
+        QFETCH(DownloadState, state);
+        QFETCH(bool, starts);
+        Harness h;
+        h.settings.txtLimitHTTP = QStringLiteral("1");
+        // With start-now on, a URL held back by the limit differs from one let through.
+        h.pastFirstUrl(NewDownloadOption::StartNow);
+        const QString url = h.http.url(QStringLiteral("/first.bin"));
+        DownloadId first = 0;
+        if (step == QLatin1String("queue")) {
+            first = h.manager().queue(url, h.path("first.bin"), QStringLiteral("Not Downloaded"));
+        } else if (step == QLatin1String("complete")) {
+            first = h.rig.start(url, ExistingFile::Overwrite, QStringLiteral("first.bin"));
+        } else if (step == QLatin1String("fail")) {
+            h.http.override = [](const QByteArray &, FakePlan &plan) {
+                plan.send(FakeServer::httpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}));
+                return true;
+            };
+            first = h.rig.start(url, ExistingFile::Overwrite, QStringLiteral("first.bin"));
+        } else {
+            // The first data reply goes silent after a third of the file, so the step below meets
+            // a transfer that is under way.
+            h.http.stallFirstDataAfter = FileSize / 3;
+            first = h.rig.start(url, ExistingFile::Overwrite, QStringLiteral("first.bin"));
+            QVERIFY(h.rig.waitReceived(first, 0));
+            if (step == QLatin1String("pause"))
+                h.manager().pause(first);
+            else if (step == QLatin1String("stop"))
+                h.manager().stop(first);
+            else if (step == QLatin1String("cancel"))
+                h.manager().cancel(first);
+        }
+        QVERIFY(h.rig.waitState(first, state));
+        h.http.override = nullptr;
+        // A completed download has left the list, so the new row's index depends on the step.
+        const int rows = h.downloads.count();
+
+        h.intake->DownLoadURL(h.http.url(QStringLiteral("/second.bin")));
+
+        VERIFY_PROMPTS_DONE(h.prompts);
+        QCOMPARE(h.downloads.count(), rows + 1);
+        QCOMPARE(h.windows.count(), starts ? 1 : 0);
+        QCOMPARE(h.stateOfRow(rows), starts ? DownloadState::Running : DownloadState::Queued);
+        // The first download is left as it was.
+        QCOMPARE(h.manager().state(first), state);
+    }
+
+    // The limit holds a URL back however it comes in, and each server name
+    // has a count of its own.
+    void limitHoldsForEveryWayIn_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"typed", "pasted", "dropped", "captured"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void limitHoldsForEveryWayIn()
+    {
+        QFETCH(QString, how);
+        Harness h;
+        h.settings.txtLimitHTTP = QStringLiteral("1");
+        h.pastFirstUrl(NewDownloadOption::StartNow);
+        h.stallEveryReply();
+        h.rig.start(h.http.url(QStringLiteral("/run.bin")), ExistingFile::Overwrite, QStringLiteral("run.bin"));
+        const QString url = h.http.url(QStringLiteral("/next.bin"));
+
+        h.takeUrl(how, url);
+        VERIFY_PROMPTS_DONE(h.prompts);
+        QCOMPARE(h.windows.count(), 0);
+        QCOMPARE(h.downloads.count(), 2);
+        QCOMPARE(rowOf(h.downloads, 1),
+                 (QStringList{h.path("last/next.bin"), "0%", "N/A", "N/A", "Not Downloaded", url}));
+        QCOMPARE(h.stateOfRow(1), DownloadState::Queued);
+
+        // The same address under another name is another server: it starts.
+        QString other = url;
+        other.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+        h.takeUrl(how, other);
+        VERIFY_PROMPTS_DONE(h.prompts);
+        QCOMPARE(h.windows.count(), 1);
+        QCOMPARE(h.downloads.count(), 3);
+        QCOMPARE(h.stateOfRow(2), DownloadState::Running);
+    }
+
+    // Downloads the intake started itself fill the limit; closing one of
+    // their windows gives the place to the next URL, not to the waiting row.
+    void closedWindowFreesAPlaceInTheLimit()
+    {
+        Harness h;
+        h.settings.txtLimitHTTP = QStringLiteral("2");
+        h.pastFirstUrl(NewDownloadOption::StartNow);
+        h.stallEveryReply();
+        for (int i = 0; i < 3; ++i)
+            h.intake->DownLoadURL(h.http.url(QStringLiteral("/p%1.bin").arg(i)));
+        QCOMPARE(h.downloads.count(), 3);
+        QCOMPARE(h.windows.count(), 2);
+        QCOMPARE(h.stateOfRow(0), DownloadState::Running);
+        QCOMPARE(h.stateOfRow(1), DownloadState::Running);
+        QCOMPARE(h.stateOfRow(2), DownloadState::Queued);
+
+        h.windows.at(0)->close();
+        QTRY_COMPARE(h.windows.count(), 1);
+        QCOMPARE(h.stateOfRow(0), DownloadState::Stopped);
+        h.intake->DownLoadURL(h.http.url(QStringLiteral("/p3.bin")));
+        QCOMPARE(h.windows.count(), 2);
+        QCOMPARE(h.stateOfRow(3), DownloadState::Running);
+        QCOMPARE(h.stateOfRow(2), DownloadState::Queued);
+        VERIFY_PROMPTS_DONE(h.prompts);
+    }
+
     // A row restored as interrupted is a stopped download of the manager;
     // Re-Download asks about the existing file as for any stopped download,
     // and Resume goes on from the bytes it had.
@@ -554,6 +697,32 @@
         QVERIFY(h.settings.lastSavePath.isEmpty());
     }
 
+    // A first URL that the limit holds back does not use up the save prompt:
+    // the next URL that gets through is asked about.
+    void limitedFirstUrlLeavesTheSavePrompt()
+    {
+        Harness h;
+        h.settings.txtLimitHTTP = QStringLiteral("1");
+        h.stallEveryReply();
+        const DownloadId running = h.rig.start(h.http.url(QStringLiteral("/run.bin")), ExistingFile::Overwrite,
+                                               QStringLiteral("run.bin"));
+        h.intake->DownLoadURL(h.http.url(QStringLiteral("/held.bin")));
+        VERIFY_PROMPTS_DONE(h.prompts);
+        QVERIFY(!h.run.blnSaveAsked);
+        QCOMPARE(h.downloads.count(), 2);
+        QCOMPARE(h.stateOfRow(1), DownloadState::Queued);
+
+        h.manager().cancel(running);
+        QVERIFY(h.rig.waitState(running, DownloadState::Stopped));
+        h.prompts.expectFile(QStringLiteral("[Save file to?]"), QString());
+        h.intake->DownLoadURL(h.http.url(QStringLiteral("/after.bin")));
+        VERIFY_PROMPTS_DONE(h.prompts);
+        QCOMPARE(h.prompts.last().fileRequest.fileName, QStringLiteral("after.bin"));
+        // The prompt was cancelled, so the list is as before.
+        QCOMPARE(h.downloads.count(), 2);
+        QCOMPARE(h.windows.count(), 0);
+    }
+
     // After the first URL the option decides; each row a later URL.
     void laterUrlsFollowTheOption_data()
     {
@@ -587,12 +756,7 @@
         QFETCH(QString, savePath);
         Harness h;
         const QString at = h.dir.path();
-        h.run.blnSaveAsked = true;
-        h.settings.lastSavePath = at + "/last/old.bin";
-        // Exactly one of the three options is true per row.
-        h.record.DownloadNowOption = option == int(NewDownloadOption::StartNow);
-        h.record.DownloadLaterOption = option == int(NewDownloadOption::AddToList);
-        h.record.DownloadPromptOption = option == int(NewDownloadOption::Ask);
+        h.pastFirstUrl(NewDownloadOption(option));
         h.record.saveLocation.choice = SaveChoice(choice);
         h.record.saveLocation.naming = SubFolderNaming::CurrentDate;
         // replace() changes parentDir in place, so the "@" placeholder becomes the scratch path
@@ -679,6 +843,38 @@
         QCOMPARE(h.downloads.value(h.downloads.idAt(0), DownloadListModel::Url), h.http.url("/q0.bin"));
     }
 
+    // A row the limit queued starts later in its own row, like any queued one.
+    void beginDownloadStartsARowTheLimitQueued()
+    {
+        Harness h;
+        h.settings.txtLimitHTTP = QStringLiteral("1");
+        h.pastFirstUrl(NewDownloadOption::StartNow);
+        h.stallEveryReply();
+        const DownloadId running = h.rig.start(h.http.url(QStringLiteral("/run.bin")), ExistingFile::Overwrite,
+                                               QStringLiteral("run.bin"));
+        const QString url = h.http.url(QStringLiteral("/next.bin"));
+        h.intake->DownLoadURL(url);
+        QCOMPARE(h.windows.count(), 0);
+        QCOMPARE(h.stateOfRow(1), DownloadState::Queued);
+        const DownloadListModel::RowId row = h.downloads.idAt(1);
+
+        h.manager().cancel(running);
+        QVERIFY(h.rig.waitState(running, DownloadState::Stopped));
+        // From here on the server sends whole files.
+        h.http.override = nullptr;
+        QPointer<frmDownload> w =
+            h.intake->BeginDownload(url, h.downloads.value(row, DownloadListModel::SavePath), 2);
+        QVERIFY(w);
+        QCOMPARE(h.downloads.count(), 2); // no row added
+        QCOMPARE(h.manager().row(w->downloadId()), row);
+        QTRY_COMPARE_WITH_TIMEOUT(h.completed.count(), 1, 10000);
+        QCOMPARE(h.rig.saved(QStringLiteral("last/next.bin")), HttpFileServer::bytes(0, FileSize));
+        // The cancelled download keeps its row.
+        QCOMPARE(h.downloads.count(), 1);
+        QCOMPARE(h.stateOfRow(0), DownloadState::Stopped);
+        VERIFY_PROMPTS_DONE(h.prompts);
+    }
+
     void beginDownloadRefusesWhenEveryWindowIsBusy()
     {
         Harness h;
@@ -696,10 +892,7 @@
         QCOMPARE(h.http.server.connectionCount(), 0);
 
         // A URL the intake took in itself is kept in the list instead.
-        h.run.blnSaveAsked = true;
-        h.record.DownloadNowOption = true;
-        h.record.DownloadPromptOption = false;
-        h.settings.lastSavePath = h.path("last/old.bin");
+        h.pastFirstUrl(NewDownloadOption::StartNow);
         h.prompts.expectMessage(QStringLiteral("All 101 download windows are in use"));
         h.intake->DownLoadURL(h.http.url("/y.bin"));
         VERIFY_PROMPTS_DONE(h.prompts);
